On pages written from the right, the paper tests look for a line's number and its text in either order, and the same printed characters can count for both. If an answer reads "3 hours" and its 3 points are missing from the key, the digit in the answer's text passes for the points. Such a missing number should be reported, while both orders stay accepted, so that the Hebrew key is really checked.

`missingInOrder` walks the expected lines and asks `wordsAt` where each text of a line stands. For an ordinary line, each search starts at `end`, behind the text found before it, so two texts never share characters. When `anyOrder` is set, each search starts at `from`, the start of the line. That start is needed, because pdftotext can put the number on either side of the text. However, nothing records which characters an earlier text of the same line has already matched, so a second text can match them again.

Take a line with the texts "3 hours" and "3" and `anyOrder` set, against a page that reads "3hours". At present "3 hours" is found up to position 6, then "3" is searched from 0 and is found inside the answer's own text. The result is the empty string, meaning that nothing is missing. With the new code the first search blanks the characters it matched, the search for "3" finds nothing, and "3" is returned. Against "3hours3" the first text takes the leading digit and the points take the trailing one, so the result is still empty.

Trying each order of the texts one after the other looks simpler, but it assumes that the number never stands in the middle of the text. When a right-to-left text wraps, the number can land between its first and second printed line, and a strict sequence would then reject a correct page. Blanking the matched characters keeps the present freedom and only forbids using a character twice. A blank is a safe filler because `comparable` strips white space from both the page and the wanted words, so no word can match across it. `missingInOrder` therefore takes its text by value and `wordsAt` writes into that copy, which leaves the callers' strings alone. For ordinary lines the blanking has no effect, since every later search starts behind the matched characters.

Once characters are used up, the order of searching matters. With "3." before "3 hours" in the list and "3hours3" on the page, the number would take the digit that belongs to the text. The text would then take the last "3" and fail to find "hours" after it, so a correct page would be refused. Searching for the longest text of an `anyOrder` line first avoids this: the text takes its own digit and the number takes what is left. When several texts of such a line are missing, the longest one is now the one reported, which is acceptable for a failure message.

The test should pin the number behind the text, the number in front of it, and the number absent, with the short text listed both first and last. Plain strings passed through `squeezed` are enough, so no PDF is needed. The Hebrew example should still pass, because a number that is really printed has characters of its own, but that has to be confirmed by running it.

@@ -79,25 +79,33 @@
 
 // Where the words of wanted are found in text in order from `from` (what else is on a line, such
 // as a table's cells, can come between the lines of a text that wraps); the end of the last,
-// or -1.
-qsizetype wordsAt(const QString& text, const std::string& wanted, qsizetype from) {
+// or -1. What is found is blanked in text, so that no other text is found in the same characters
+// (a comparable text has no blanks of its own).
+qsizetype wordsAt(QString& text, const std::string& wanted, qsizetype from) {
     for (const QString& word :
          QString::fromStdString(wanted).split(QRegularExpression(QStringLiteral("\\s+")))) {
         const QString part = comparable(word);
         if (part.isEmpty()) continue;
         const qsizetype at = text.indexOf(part, from);
         if (at < 0) return -1;
+        std::fill_n(text.begin() + at, part.size(), QChar(u' '));
         from = at + part.size();
     }
     return from;
 }
 
-// Every line found in text in this order; the first text missing otherwise.
-std::string missingInOrder(const QString& text, const std::vector<Line>& lines) {
+// Every line found in text in this order; the first text missing otherwise. Of a line in any
+// order the longest text is looked for first, so that a number does not take a digit of it.
+std::string missingInOrder(QString text, const std::vector<Line>& lines) {
     qsizetype from = 0;
     for (const Line& line : lines) {
+        std::vector<std::string> texts = line.texts;
+        if (line.anyOrder)
+            std::stable_sort(
+                texts.begin(), texts.end(),
+                [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
         qsizetype end = from;
-        for (const std::string& wanted : line.texts) {
+        for (const std::string& wanted : texts) {
             const qsizetype after = wordsAt(text, wanted, line.anyOrder ? from : end);
             if (after < 0) return wanted;
             end = std::max(end, after);
@@ -152,6 +160,20 @@
         document.open(QStringLiteral(QUILLANE_EXAMPLES_DIR "/") + QString::fromStdString(example));
     EXPECT_TRUE(opened.ok()) << opened.error.toStdString();
     return paperContent(document.questionnaire(), document.draft().codePage);
+}
+
+// The search itself: a line's number is found on either side of its text, and is missing when
+// only the text holds its digits.
+TEST(Paper, ADigitOfALinesTextIsNotTakenForTheLinesNumber) {
+    const Line answer{{"3 hours", "3"}, true};
+    const Line question{{"3.", "3 hours"}, true};
+    for (const char* page : {"3 hours 3", "3 3 hours"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(missingInOrder(squeezed(page), {answer}), "");
+        EXPECT_EQ(missingInOrder(squeezed(page), {question}), "");
+    }
+    EXPECT_EQ(missingInOrder(squeezed("3 hours"), {answer}), "3");
+    EXPECT_EQ(missingInOrder(squeezed("3 hours"), {question}), "3.");
 }
 
 TEST(Paper, EveryTextOfEveryScriptReadsBackInOrderWithItsFontsEmbedded) {
